The save-to-scene dialog can be told the device's scene count again while it is open in Z mode, but its tests hand it one count before OK is pressed. Nothing pins down what happens to a number already typed, to the shown range, or to the save itself when the count has since grown or shrunk. Please cover those cases, including the one where the operator typed nothing. The test for a full device also compares only the payloads it sends; it should check the complete commands. Every existing expectation must stay in force.

The Z-mode tests treat the scene count as something that arrives once per run. In zOkChecksTheRangeAndSaves the dialog gets setZsencedate(nCount, 2), the edit and the range label are compared, and OK is pressed. The second setZsencedate call in that test belongs to the next run, after a successful save. In the scene-list test the count is also set once, with setZsencedate(2, 1), and only the list changes afterwards.

The dialog's interface promises more than that. It documents that setZsencedate fills the edit with the taken scene unless the operator typed a number since the dialog was shown, and that the range runs from 1 to count + 1, stopping at the device's maximum. Both rules matter most when a second count arrives in the middle of a run, because then the typed number and the count it was chosen against can disagree.

The consequence of a mistake there is not cosmetic. If a later count overwrote the edit, the operator would press OK and save over the taken scene instead of the one they typed. If OK judged the number against the first count, a number that has become valid would be refused, or one that has fallen out of range would be sent to the device.

I therefore want a data-driven test whose rows are a first count, a later count, a typed number, the last number then allowed, and the commands expected. This is the shape the existing OK test already uses, so a reader of one can read the other. Adding two more columns to the existing table would be the alternative, but its rows already combine a missing count with a number typed early, and a later count on top would make each row hard to follow.

Five rows are enough. The count grows from 6 to 7 with 8 typed, so 8 becomes the next new scene. It grows from 7 to 8 with 8 typed, so 8 turns from a new scene into an existing one. It shrinks from 7 to 6, which puts 8 out of range. It shrinks from 4 to 3 with 4 typed, so an existing scene becomes a new one. In the last row nothing is typed.

The two middle transitions between new and existing are the ones I care about most, because the follow-up read differs. A new scene is followed by 源及场景数, the counts, while an existing one is followed by a 场景操作 read of the scene itself. For 7 to 8 with 8 typed, the expectation is "场景操作 00 08 2 10" and then "场景操作 08 1 0". With the first count still in force, the second command would be the counts read instead.

The row with nothing typed covers the other half of the rule. The first count names scene 2 as taken and the later one names scene 1, so the edit must read 1 when OK is pressed and the save must go to scene 1. The typing step is skipped for that row, because clearing the edit and typing an empty text would blur what the row is about.

The device's maximum needs care. I set nSceneMax to 8 on a worker with serial "SNZ", because the dialog finds the maximum by serial. With a later count of 8 the last allowed number is then 8 and not 9, while a later count of 7 also gives 8 by the ordinary count + 1 rule. I state the last number as its own column rather than computing it in the test, so that the test does not repeat the arithmetic it is checking.

The scene list has to move along with the count. A number within the count whose scene is missing from the list is a separate refusal, with its own message, so a later count without a matching list would test the wrong thing. Each row hands over records numbered 1 to the count in question, first for the first count and then for the later one. The scene-list test builds two such records by hand, and it can use the same small builder.

The full-device test has a real weakness in what it compares. It types 5 and then 1 against a maximum of 4, expects one message, and then looks at spy.cmds[0].payload and spy.cmds[1].payload. Those are 0001 and 01, and apart from the number of commands nothing else about them is checked. A save sent with rw 1 instead of 2, or under a wrong command name, would still satisfy those lines.

The OK test already renders each recorded command as name, payload, rw and sub, which is exactly the missing information. Moving that rendering into a shared helper lets the full-device test expect "场景操作 00 01 2 10" followed by "场景操作 01 1 0". These texts contain the same payload bytes as before, and comparing whole lists also fixes the number of commands at two, so no earlier check is lost.

The serial comparison should stay in the OK test itself. QCOMPARE returns from the enclosing function on failure, which does not work in a helper that returns a QStringList. The loop over spy.cmds therefore keeps its check against "SNZ", and only the text building leaves it. Reading the range label and typing a replacement number also become helpers, since several tests need the same steps and the range text is better written in one place.

When OK refuses, the new test expects no commands, a dialog that is still visible, and the message 请输入有效值！, as the existing rows do for numbers outside the range. When OK saves, it expects the dialog to be closed. I do not assert that a successful save of a new scene shows no message, because the present checks do not establish that clearly enough for me to rely on it. sceneCount() is compared as well, in both table-driven tests, so that a wrong range can be told apart from a count that was never taken.

No program code needs to change, because these expectations follow from the documented behaviour of setZsencedate and from the command sequences the existing rows already require. What I lean on most is that the typed number survives until the dialog is shown again, not merely until the first count. The interface states this directly, so if a row ever fails on the edit's text, the dialog has broken its own contract and the test is right to say so.

@@ -19,6 +19,38 @@
 namespace {
 QLineEdit *edit(QWidget *pDlg) { return pDlg->findChild<QLineEdit *>("lineEditIndex"); }
 QPushButton *button(QWidget *pDlg, const char *pszName) { return pDlg->findChild<QPushButton *>(pszName); }
+
+// The range the dialog shows, and the text it has for the numbers 1 .. nLast.
+QString shownRange(QWidget *pDlg) { return pDlg->findChild<QLabel *>("tipslabel")->text(); }
+QString rangeText(int nLast) { return QString::fromUtf8("[场景保存范围:1~%1]").arg(nLast); }
+
+// The operator types a number in place of what the edit holds.
+void typeNumber(QWidget *pDlg, const QString &strNumber)
+{
+    edit(pDlg)->clear();
+    QTest::keyClicks(edit(pDlg), strNumber);
+}
+
+// The commands sent, in order, each as "name payload rw sub".
+QStringList sentCommands(const CProgramSpy &spy)
+{
+    QStringList list;
+    for (const CSpyCmd &c : spy.cmds)
+        list << QString("%1 %2 %3 %4").arg(c.name, QString::fromLatin1(c.payload.toHex(' '))).arg(c.rw).arg(c.sub);
+    return list;
+}
+
+// Scene records numbered 1 .. nCount.
+QList<ZSceneInfo> numberedScenes(int nCount)
+{
+    QList<ZSceneInfo> list;
+    for (int i = 1; i <= nCount; ++i) {
+        ZSceneInfo scene;
+        scene.nSceneIndex = i;
+        list << scene;
+    }
+    return list;
+}
 
 // A Z-mode dialog as the settings page of device "SNZ" fills it.
 void fillZ(CSceneSaveAsDlg &dlg, const QList<ZSceneInfo> &list)
@@ -106,20 +138,17 @@
         if (nCount >= 0) {
             dlg.setZsencedate(nCount, 2);
             QCOMPARE(edit(&dlg)->text(), bTypedFirst ? typed : QString("2"));
-            QCOMPARE(dlg.findChild<QLabel *>("tipslabel")->text(),
-                     QString::fromUtf8("[场景保存范围:1~%1]").arg(nCount + 1));
+            QCOMPARE(dlg.sceneCount(), nCount);
+            QCOMPARE(shownRange(&dlg), rangeText(nCount + 1));
         }
         dlg.show();
         if (!bTypedFirst)
             edit(&dlg)->setText(typed);
         QTest::mouseClick(button(&dlg, "pushButtonOk"), Qt::LeftButton);
 
-        QStringList got;
-        for (const CSpyCmd &c : spy.cmds) {
+        for (const CSpyCmd &c : spy.cmds)
             QCOMPARE(c.serial, QString("SNZ"));
-            got << QString("%1 %2 %3 %4").arg(c.name, QString::fromLatin1(c.payload.toHex(' '))).arg(c.rw).arg(c.sub);
-        }
-        QCOMPARE(got, cmds);
+        QCOMPARE(sentCommands(spy), cmds);
         QCOMPARE(dlg.isVisible(), cmds.isEmpty());
         if (!cmds.isEmpty()) {
             // the next run's counts fill the edit again, whatever was typed in the last
@@ -143,6 +172,54 @@
         }
     }
 
+    // (first count, later count, typed number, last number allowed then, commands sent): the
+    // count comes again while the dialog is open. A typed number stays, without one the edit
+    // shows the scene taken now; the range and the save go by the later count. The device
+    // stores at most 8 scenes.
+    void zOkFollowsALaterCount_data()
+    {
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nLater");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("nLast");
+        QTest::addColumn<QStringList>("cmds");
+        const QString op = QString::fromUtf8("场景操作");
+        const QString count = QString::fromUtf8("源及场景数");
+        QTest::newRow("8 comes into range") << 6 << 7 << "8" << 8 << QStringList{op + " 00 08 2 10", count + "  1 0"};
+        QTest::newRow("8 stored meanwhile") << 7 << 8 << "8" << 8 << QStringList{op + " 00 08 2 10", op + " 08 1 0"};
+        QTest::newRow("8 falls out of range") << 7 << 6 << "8" << 7 << QStringList{};
+        QTest::newRow("4 deleted meanwhile") << 4 << 3 << "4" << 4 << QStringList{op + " 00 04 2 10", count + "  1 0"};
+        QTest::newRow("nothing typed") << 4 << 5 << "" << 6 << QStringList{op + " 00 01 2 10", op + " 01 1 0"};
+    }
+    void zOkFollowsALaterCount()
+    {
+        QFETCH(int, nFirst);
+        QFETCH(int, nLater);
+        QFETCH(QString, typed);
+        QFETCH(int, nLast);
+        QFETCH(QStringList, cmds);
+        CProgramSpy spy;
+        CTcpDeviceThread dev;
+        dev.setDeviceSerial("SNZ");
+        dev.getDeviceInfo()->nSceneMax = 8;
+        CSceneSaveAsDlg dlg("Z");
+        fillZ(dlg, numberedScenes(nFirst));
+        dlg.show();
+        dlg.setZsencedate(nFirst, 2);
+        if (!typed.isEmpty())
+            typeNumber(&dlg, typed);
+        dlg.setListZDeviceScene(numberedScenes(nLater));
+        dlg.setZsencedate(nLater, 1);
+        QCOMPARE(edit(&dlg)->text(), typed.isEmpty() ? QString("1") : typed);
+        QCOMPARE(dlg.sceneCount(), nLater);
+        QCOMPARE(shownRange(&dlg), rangeText(nLast));
+        QTest::mouseClick(button(&dlg, "pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(sentCommands(spy), cmds);
+        QCOMPARE(dlg.isVisible(), cmds.isEmpty());
+        if (cmds.isEmpty())
+            QCOMPARE(BesMessageBox::testRecords().last().text, QString::fromUtf8("请输入有效值！"));
+    }
+
     // The dialog numbers the scenes as its device's worker last handed them out: another
     // device's list and a list without a serial are left alone, its own replaces the page's. A
     // number the count allows but whose scene the list no longer holds (deleted while the dialog
@@ -150,9 +227,7 @@
     void zOkFollowsTheDevicesSceneList()
     {
         CProgramSpy spy;
-        QList<ZSceneInfo> two{ZSceneInfo(), ZSceneInfo()};
-        two[0].nSceneIndex = 1;
-        two[1].nSceneIndex = 2;
+        const QList<ZSceneInfo> two = numberedScenes(2);
         CSceneSaveAsDlg dlg("Z");
         fillZ(dlg, two);
         dlg.setZsencedate(2, 1);
@@ -191,17 +266,15 @@
         CSceneSaveAsDlg dlg("Z");
         fillZ(dlg, {first});
         dlg.setZsencedate(4, 2);
-        QCOMPARE(dlg.findChild<QLabel *>("tipslabel")->text(), QString::fromUtf8("[场景保存范围:1~4]"));
+        QCOMPARE(shownRange(&dlg), rangeText(4));
         for (const char *pszTyped : {"5", "1"}) {
-            edit(&dlg)->clear();
-            QTest::keyClicks(edit(&dlg), pszTyped);
+            typeNumber(&dlg, pszTyped);
             QTest::mouseClick(button(&dlg, "pushButtonOk"), Qt::LeftButton);
         }
         QCOMPARE(BesMessageBox::testRecords().size(), 1);
         QCOMPARE(BesMessageBox::testRecords().last().text, QString::fromUtf8("场景数已达上限4，请输入已有场景！"));
-        QCOMPARE(spy.cmds.size(), 2);
-        QCOMPARE(spy.cmds[0].payload, QByteArray::fromHex("0001"));
-        QCOMPARE(spy.cmds[1].payload, QByteArray::fromHex("01"));
+        const QString op = QString::fromUtf8("场景操作");
+        QCOMPARE(sentCommands(spy), QStringList({op + " 00 01 2 10", op + " 01 1 0"}));
     }
 
     void tarnModeCollectsANumberItOffered()
